The conversion table fuzz target applies a table that was read to a single text: the byte values 0 to 254 in ascending order, with the end mark at position 255. The first byte is therefore 0, which no definition can name, and nothing looks at what lies behind the end mark. A mistake in converting the first byte, in stopping at the end mark, or in handling an empty or full-length text would go unnoticed. The target should also cover an empty text and the longest source text, start non-empty texts with a byte the table defines, and verify that bytes behind the end mark stay untouched.

The present target has one text for every table. `load_all_bytes` writes the values 0 to 254 at the positions of the same number and puts `kEndMark` at position 255. `check_applied` then searches the definitions for each value, takes the first match and compares. That covers the first-match rule and the absence of chaining well, because every possible from-code occurs once. What it covers poorly is the walk over the text: where `apply_conversion_table` starts and where it stops.

The start is a blind spot because of the ascending order. Position 0 always holds the value 0, and a table that was read only has codes 1 to 254, so the first byte is never one that should change. A loop that began at the second byte would pass. The stop is a blind spot as well, because the last check is that position 255 still holds the end mark. The header promises a replacement up to the end mark, so the bytes behind it should keep their values, and at present no check says so.

Checking the bytes behind position 255 as they stand would not help much. The Job's buffers are allocated zero-filled, and 0 is again a value that no definition names, so an overrun would leave the zeros as they are. The area has to hold something convertible. I fill it with the from-code of the first definition, and I start every non-empty text with the same code. After that the text runs through the byte values in turn, modulo 255, so 255 never appears inside the text and `kEndMark` keeps its meaning.

Three lengths are enough for the boundaries that matter. Length 0 puts the end mark at the very start, which is how an empty source looks in memory. Length 255 keeps today's coverage, since 255 consecutive positions modulo 255 still hold each value exactly once. `kMaxSourceLength` is 65535, so its end mark lands in the last byte of a buffer of `kTextBufferSize`, 65536 bytes. Nothing lies behind it there, and stepping past it would leave the buffer, which a sanitizer build should report.

The long text rules out keeping the search inside `check_applied`. With up to 254 definitions, a scan per position would cost millions of comparisons for one input. I therefore work out once per table what each byte value becomes, and look that up. Filling the map from the last definition to the first lets the earliest definition of a from-code overwrite the later ones, which is the first-match rule. Each entry takes its to-code straight from the table and never from another map entry, so the expectation cannot chain.

I also take the map and the first from-code before `apply_conversion_table` runs. Today the expected values are read from the table afterwards, so the expectation depends on the table being intact at that point. Taking it beforehand makes the expectation independent of the call, and the same map serves all three texts.

Take a table with the single definition 65 to 66. Today position 0 holds 0 and stays 0, position 65 changes from 65 to 66, and whatever follows position 255 is ignored. With the new text of length 255, position 0 holds 65 and must become 66, position 190 holds 0, and position 254 holds 64. The bytes from position 256 onwards hold 65 and must remain 65; an overrun would turn them into 66. With length 0, position 0 must still be the end mark and every byte from position 1 onwards must still be 65.

For the rule itself, take the definitions 65 to 66, 65 to 67 and 66 to 68, in that order. Going backwards, the map first gets 68 for 66, then 67 for 65, and finally 66 for 65. The byte 65 is thus expected to become 66, neither 67 nor 68, which is the same answer the present search gives. One limit remains: if the first definition maps a code to itself, neither the first byte nor the area behind the end mark can reveal a mistake for that input. Other inputs do not have that property, so I accept it.

The cost is three passes over the text buffer for each table that was read with at least one definition; inputs that fail to read skip this part as before. I reload the whole buffer for each length, so no text depends on what the previous one left behind. I keep the condition on `conversion_count`, since a table without definitions is a separate question. The opening comment has to change too, because it describes applying the table to every byte value and says nothing about where the conversion ends.

@@ -1,9 +1,11 @@
 // The conversion table reader: the input is the conversion file. Reading
 // ends with 0 or one of its own errors; a table that was read holds at most
-// 254 definitions of codes 1 to 254, and applying it to every byte value
-// follows the first-match rule without chaining.
+// 254 definitions of codes 1 to 254, and applying it to an empty, a short
+// and the longest text follows the first-match rule without chaining, from
+// the first byte up to the end mark and no further.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 namespace vendrel::fuzz {
 namespace {
+
+// What each byte value becomes under the table that was read.
+using CodeMap = std::array<std::uint8_t, 256>;
 
 // One file per fuzzing process, removed again after each input.
 const std::string& table_path() {
@@ -29,26 +34,40 @@
     std::fclose(file);
 }
 
-// Every byte value except the end mark, once, then the end mark.
-void load_all_bytes(Job& job) {
-    for (int value = 0; value < 255; ++value) job.text_buffer[value] = static_cast<std::uint8_t>(value);
-    job.text_buffer[255] = kEndMark;
+// The definitions go in from the last to the first, so that the earliest
+// one of a from-code stays.
+CodeMap expected_codes(const Job& job) {
+    const std::uint8_t* from = job.conversion_table;
+    const std::uint8_t* to = job.conversion_table + 256;
+    CodeMap codes{};
+    for (std::size_t value = 0; value < codes.size(); ++value) codes[value] = static_cast<std::uint8_t>(value);
+    for (int entry = job.conversion_count - 1; entry >= 0; --entry) codes[from[entry]] = to[entry];
+    return codes;
 }
 
-void check_applied(const Job& job) {
-    const std::uint8_t* from = job.conversion_table;
-    const std::uint8_t* to = job.conversion_table + 256;
-    for (int value = 0; value < 255; ++value) {
-        int expected = value;
-        for (int entry = 0; entry < job.conversion_count; ++entry) {
-            if (from[entry] == value) {
-                expected = to[entry];
-                break;
-            }
-        }
-        VENDREL_FUZZ_CHECK(job.text_buffer[value] == expected);
+// The byte values except the end mark in turn, beginning with first.
+std::uint8_t text_byte(int first, int position) {
+    return static_cast<std::uint8_t>((first + position) % 255);
+}
+
+// A text of length bytes, the end mark, and first in the rest of the buffer:
+// a from-code there shows a conversion that runs past the end mark.
+void load_text(Job& job, int first, int length) {
+    for (int position = 0; position < length; ++position) job.text_buffer[position] = text_byte(first, position);
+    job.text_buffer[length] = kEndMark;
+    for (int position = length + 1; position < kTextBufferSize; ++position) {
+        job.text_buffer[position] = static_cast<std::uint8_t>(first);
     }
-    VENDREL_FUZZ_CHECK(job.text_buffer[255] == kEndMark);
+}
+
+void check_applied(const Job& job, const CodeMap& codes, int first, int length) {
+    for (int position = 0; position < length; ++position) {
+        VENDREL_FUZZ_CHECK(job.text_buffer[position] == codes[text_byte(first, position)]);
+    }
+    VENDREL_FUZZ_CHECK(job.text_buffer[length] == kEndMark);
+    for (int position = length + 1; position < kTextBufferSize; ++position) {
+        VENDREL_FUZZ_CHECK(job.text_buffer[position] == first);
+    }
 }
 
 }  // namespace
@@ -74,9 +93,13 @@
         }
     }
     if (result == 0 && job->conversion_count > 0) {
-        fuzz::load_all_bytes(*job);
-        apply_conversion_table(*job);
-        fuzz::check_applied(*job);
+        const fuzz::CodeMap codes = fuzz::expected_codes(*job);
+        const int first = job->conversion_table[0];
+        for (int length : {0, 255, kMaxSourceLength}) {
+            fuzz::load_text(*job, first, length);
+            apply_conversion_table(*job);
+            fuzz::check_applied(*job, codes, first, length);
+        }
     }
     return 0;
 }
